The corpus tests decode each picture from its own file, so reading always begins at byte 0 of the data. A picture may also be loaded from a stream that already holds other data before it, and a mistake there would go unnoticed. For each corpus file that djpeg accepts, we want the tests to check that a JPEG following foreign bytes in a stream decodes to the same reference result as the file itself. They should also check that saving it behind such bytes reproduces the stream exactly, without decoding the picture. Existing checks must stay as strict as they are.

The corpus tests get their pixels from Decode, which constructs a TJPEGImage, calls picture.ReadFromFile on the corpus path and then asks for the bitmap. That is the only way of loading that Decode offers. The format and MD5 it returns therefore always describe a picture whose bytes begin at the very start of the source.

TGraphic::ReadFromFile opens the file and passes it to LoadFromStream, so the stream loader does run today, but always at position 0. TJPEGImage documents a wider contract: LoadFromStream takes all bytes from the stream's position to its end. At position 0, "from the position" and "from the beginning" mean the same thing, so the corpus cases cannot tell a correct loader from one that rewinds first or that takes the stream's whole size as its byte count.

The corpus is the right place to close this gap. It already has a trusted answer for each file, and a load from the middle of a stream must give exactly that answer. No new reference data is needed. The expected format and checksum are the ones in CorpusCase, and only the way the bytes reach the picture differs.

I give Decode a third parameter that selects the route and defaults to the file. The existing calls then keep their two arguments and their behaviour. The alternative is a second decoding function for streams, but it would repeat the saving and restoring of JpegDefaults.EightBitOutput, the conversion to a BMP and the handling of EJPEG. Two copies of that could drift apart, and then a difference between the routes might come from the test itself.

A small helper builds the stream. It writes 37 bytes of 0xA5, appends the file and sets the position to 37. The filler is chosen so that a mistake shows clearly. A JPEG begins with an SOI marker, and no pair of 0xA5 bytes forms one, so a loader that starts at the beginning meets data libjpeg refuses. The EJPEG documentation gives 53 as the number for data that does not start with SOI. An odd offset also avoids a value that happens to match an alignment or a block size.

Take a 1000-byte colour JPEG as an example. Under the present lines Decode reads it from position 0, the outcome has pf24bit and the MD5 of djpeg's picture, and a loader that ignored the position would produce the same outcome. With the embedded route the stream holds 1037 bytes and stands at 37. The correct loader takes the last 1000 bytes and gives the same format and MD5, while the rewinding loader sees 0xA5 0xA5 first and the outcome should carry error 53 instead of a checksum.

The stream in that branch of Decode is a local variable of the inner block, so it is gone before picture.Bitmap() runs. I want this order. The picture decodes lazily, and it has to own its bytes by then. If it merely referred to the caller's stream, the decoding would read freed memory, and a sanitizer or a wrong checksum would have a chance to show it. With the file route the stream is closed inside ReadFromFile, so both routes place the same demand on the picture.

The expectations for an accepted file currently sit at the end of the JpegCorpus test: no error, then pf8bit with quantizedMd5 when the output ends in "8bpp", and otherwise pf24bit with md5. The embedded case needs precisely these checks, so I move them unchanged into a shared function that both tests call. Because the call is the last statement of each test, a failing ASSERT inside the function does not let any later check run on a bad outcome. The branch for rejected files stays in the JpegCorpus test.

I limit the embedded cases to DecodableCases, which leaves out the files with rc 1. A rejected file would add little here: the filler could itself cause a rejection, so an error alone would not show that the right bytes were read. There is also an awkward boundary with an empty file, because TStream::CopyFrom treats a count of 0 as a request for the whole source. How an empty remainder behaves behind a prefix deserves its own decision, and it does not belong in a comparison with djpeg.

Saving is the other half of the contract. A loaded picture keeps the file's bytes unchanged, and SaveToStream encodes only when there are none. The second new test therefore loads the embedded file and saves it into a target that already contains the same 37 filler bytes and is positioned behind them. The target must then equal the source stream as a whole. For the 1000-byte example both streams are 1037 bytes long with equal checksums.

Comparing whole streams catches more than comparing the saved part alone. If the picture had swallowed the filler, the target would be 1074 bytes long. If saving rewound the target, the file would overwrite the filler and the length would be wrong. If the picture were encoded again, the bytes would almost certainly differ. I check the length before the checksum, since a wrong length tells a developer much more than two unequal MD5 strings do.

The same test asks HasCachedBitmap after loading and again after saving, and expects false both times. The class promises that a bitmap is made only when one is asked for and that loading checks only the header. Passing a picture from one stream to another is exactly the case where that matters. Without this check, a needless decode would still produce the right bytes and would only cost time and memory, so no comparison of output could reveal it.

I do not repeat the embedded route for the 8-bit palette setting. EightBitOutput is copied into the picture when it is constructed and concerns decoding, whereas the stream position concerns how the bytes are collected. The existing JpegCorpusEightBit cases already cover the quantizer for the same files. A further pass would decode the whole corpus once more and probably find nothing that these tests miss.

The rest is small. The comment on Decode has to mention the route, and the introduction at the top of the file should say that accepted files are also read from and written to the middle of a stream. The new suite uses the same CaseName as the others, so a failure names the corpus file. The program itself needs no change, because these tests only state what TJPEGImage already documents.

@@ -1,6 +1,7 @@
 // Every JPEG of the shared corpus against libjpeg-turbo's own decoder (djpeg 2.1.5, float DCT):
 // the pixels must be bit for bit what djpeg writes, and a file djpeg rejects must fail with
-// "JPEG error #n" carrying the number of djpeg's fatal message.
+// "JPEG error #n" carrying the number of djpeg's fatal message. The files djpeg accepts are also
+// read from the middle of a larger stream, and written back into one.
 #include "JpegTestSupport.h"
 #include "jpeg/JPEGImage.h"
 #include "support/ExifJpeg.h"
@@ -60,15 +61,41 @@
     graphics::TPixelFormat format = graphics::pfDevice;
 };
 
-// Loads and decodes the file as the card editor does (ReadFromFile, then the bitmap).
-Outcome Decode(const std::string& file, bool eightBitOutput) {
+// How the picture gets the file's bytes.
+enum class LoadRoute {
+    File,     // ReadFromFile
+    Embedded, // LoadFromStream, with other data in front of the file
+};
+
+// The number of foreign bytes in front of an embedded file.
+constexpr size_t EmbeddedOffset = 37;
+
+// A stream that holds foreign bytes and then the file, positioned at the file. The foreign bytes
+// contain no SOI, so a picture that read them as its own would be rejected.
+graphics::TMemoryStream EmbeddedStream(std::span<const uint8_t> file) {
+    std::vector<uint8_t> bytes(EmbeddedOffset, uint8_t{0xA5});
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    graphics::TMemoryStream stream(std::move(bytes));
+    stream.SetPosition(int64_t(EmbeddedOffset));
+    return stream;
+}
+
+// Loads the file by the given route and decodes it; by default as the card editor does
+// (ReadFromFile, then the bitmap).
+Outcome Decode(const std::string& file, bool eightBitOutput, LoadRoute route = LoadRoute::File) {
     const uint8_t saved = jpeg::JpegDefaults.EightBitOutput;
     jpeg::JpegDefaults.EightBitOutput = eightBitOutput ? 1 : 0;
     jpeg::TJPEGImage picture;
     jpeg::JpegDefaults.EightBitOutput = saved;
     Outcome outcome;
     try {
-        picture.ReadFromFile(CorpusPath(file));
+        if (route == LoadRoute::File) {
+            picture.ReadFromFile(CorpusPath(file));
+        } else {
+            // The stream is gone before the bitmap is asked for.
+            graphics::TMemoryStream stream = EmbeddedStream(ReadFileBytes(CorpusPath(file)));
+            picture.LoadFromStream(stream);
+        }
         graphics::TBitmap& bitmap = picture.Bitmap();
         outcome.format = bitmap.PixelFormat();
         const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(file));
@@ -82,29 +109,11 @@
 
 class JpegCorpus : public testing::TestWithParam<CorpusCase> {};
 class JpegCorpusEightBit : public testing::TestWithParam<CorpusCase> {};
-
-std::vector<CorpusCase> DecodableCases() {
-    std::vector<CorpusCase> cases;
-    for (CorpusCase& c : LoadCases()) {
-        if (c.rc != 1)
-            cases.push_back(std::move(c));
-    }
-    return cases;
-}
-
-// The card editor's own decoding: 24-bit colour, CMYK converted to colour, greyscale always as
-// 236 quantized greys.
-TEST_P(JpegCorpus, DecodesLikeDjpeg) {
-    const CorpusCase& c = GetParam();
-    const Outcome outcome = Decode(c.file, false);
-    if (c.rc == 1) {
-        ASSERT_TRUE(outcome.error.has_value()) << "djpeg rejects it: " << c.messages;
-        const std::set<int> expected = LibraryMessageNumbers(FatalMessage(c.messages));
-        ASSERT_FALSE(expected.empty()) << "not a libjpeg message: " << c.messages;
-        EXPECT_TRUE(expected.contains(*outcome.error))
-            << "JPEG error #" << *outcome.error << ", djpeg: " << c.messages;
-        return;
-    }
+class JpegCorpusEmbedded : public testing::TestWithParam<CorpusCase> {};
+
+// What the card editor's own decoding must give for a file djpeg accepts, whichever way the
+// picture was loaded.
+void ExpectOwnDecoding(const CorpusCase& c, const Outcome& outcome) {
     ASSERT_FALSE(outcome.error.has_value()) << "JPEG error #" << *outcome.error;
     const bool grey = c.output.ends_with("8bpp");
     if (grey) {
@@ -118,6 +127,31 @@
     }
 }
 
+std::vector<CorpusCase> DecodableCases() {
+    std::vector<CorpusCase> cases;
+    for (CorpusCase& c : LoadCases()) {
+        if (c.rc != 1)
+            cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// The card editor's own decoding: 24-bit colour, CMYK converted to colour, greyscale always as
+// 236 quantized greys.
+TEST_P(JpegCorpus, DecodesLikeDjpeg) {
+    const CorpusCase& c = GetParam();
+    const Outcome outcome = Decode(c.file, false);
+    if (c.rc == 1) {
+        ASSERT_TRUE(outcome.error.has_value()) << "djpeg rejects it: " << c.messages;
+        const std::set<int> expected = LibraryMessageNumbers(FatalMessage(c.messages));
+        ASSERT_FALSE(expected.empty()) << "not a libjpeg message: " << c.messages;
+        EXPECT_TRUE(expected.contains(*outcome.error))
+            << "JPEG error #" << *outcome.error << ", djpeg: " << c.messages;
+        return;
+    }
+    ExpectOwnDecoding(c, outcome);
+}
+
 // Decoding for a screen of at most 8 bits per pixel: colour through the two-pass quantizer.
 TEST_P(JpegCorpusEightBit, DecodesLikeDjpegColors236) {
     const CorpusCase& c = GetParam();
@@ -133,6 +167,31 @@
     }
     EXPECT_EQ(outcome.format, graphics::pf8bit);
     EXPECT_EQ(outcome.md5, c.quantizedMd5);
+}
+
+// A file that is the rest of a larger stream: the picture begins at the stream's position, not
+// at the stream's start, and decodes as the file alone does.
+TEST_P(JpegCorpusEmbedded, DecodesLikeDjpeg) {
+    const CorpusCase& c = GetParam();
+    const Outcome outcome = Decode(c.file, false, LoadRoute::Embedded);
+    ExpectOwnDecoding(c, outcome);
+}
+
+// Passing a picture from one stream to another copies the file's bytes and nothing else: the
+// target, which begins with the same foreign bytes, ends up equal to the source. No bitmap is
+// made on the way.
+TEST_P(JpegCorpusEmbedded, SavesTheFileWithoutDecoding) {
+    const CorpusCase& c = GetParam();
+    graphics::TMemoryStream source = EmbeddedStream(ReadFileBytes(CorpusPath(c.file)));
+    jpeg::TJPEGImage picture;
+    picture.LoadFromStream(source);
+    EXPECT_FALSE(picture.HasCachedBitmap()) << "loading decoded the picture";
+
+    graphics::TMemoryStream target = EmbeddedStream({});
+    picture.SaveToStream(target);
+    EXPECT_EQ(target.Size(), source.Size());
+    EXPECT_EQ(Md5Hex(target.Memory()), Md5Hex(source.Memory()));
+    EXPECT_FALSE(picture.HasCachedBitmap()) << "saving decoded the picture";
 }
 
 // The corpus' four-component files all carry Adobe's marker with transform 0 (plain CMYK, no
@@ -174,5 +233,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpus, testing::ValuesIn(LoadCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusEightBit, testing::ValuesIn(DecodableCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, JpegCorpusEmbedded, testing::ValuesIn(DecodableCases()), CaseName);
 
 } // namespace
